When a failure sweep finds that a posting left something behind, its message is often too thin to act on. It does not say what error the posting ended in. A change in the number of identical rows shows no differing line at all. The cut at 20 lines is silent, and new rows can push out every vanished one. The message should say how the run ended, count every differing line including duplicates, keep nearby old and new rows together, and name the tables it leaves out. A posting that fails on its own should also report its statement count. Return values stay as they are.

The sweep arms one statement after another, runs the posting, and compares the snapshot taken before the run with the one taken after it. The comparison itself is sound: both lists are sorted, so `after != before` catches a row that appears, vanishes or changes, and also a different number of identical rows. The weakness is in what the sweep says once a check has failed. The person reading the test log has only that message to work from, and several facts the function already holds never reach it.

The first missing fact is the error. The catch block stores `e.message()` in `error`, but that string is only used when the hook did not fire. When the hook fired, the message gives the statement number `n` and nothing about how the posting ended. Two quite different bugs therefore look the same: a posting that caught the failure and carried on with half its writes, and a posting that threw but had not undone everything. An empty `error` already separates the two, so I can state the outcome without collecting anything new.

The second gap is in the list of differences. It is built with `contains` in both directions, which asks only whether a line occurs at all. Suppose `before` holds `Sales|1|5` twice and `after` holds it once. The lists differ, so the check fails, yet each line of one list is contained in the other and `diff` stays empty. The present message ends right after "left changes:" and a line break. With the new lines the same input gives one entry, `- Sales|1|5`, and says that one line differs.

The third gap is the order combined with the cut. All the `+` lines are collected before any `-` line, and `diff.mid(0, 20)` keeps the first 20. Take a `before` that holds only `Stocks|7|4`, and an `after` that holds 25 new `Payments` rows and `Stocks|7|3`. The present code collects 26 `+` lines and one `-` line, then prints 20 `Payments` rows. Nothing tells the reader that a `Stocks` row changed as well, or that the list was cut.

Since both snapshots come out of `lines.sort()`, the natural tool is a merge that walks the two lists together. The smaller of the two current lines exists on one side only, so it is reported and that side advances. When the lines are equal, both sides advance by one. Advancing by one is what makes duplicates count: two copies against one leave one copy unmatched. I write this as `changedLines`, next to the other helpers in an unnamed namespace, because no caller needs it.

I considered keeping the two loops and removing matched lines from a copy, or counting the lines in a hash. Either would get the duplicates right, but the output would still list one side before the other. `std::set_difference` also handles repeated elements correctly, yet it has to be called once per direction and leaves the same ordering problem. The merge solves both at once, because rows of one table share a prefix and sort together, so the old and new forms of a row usually land close to each other. It also replaces a linear search per line with a single pass.

The merge depends on both inputs being sorted by the same comparison that `operator<` uses. The default `sort()` of a `QStringList` is case-sensitive, as `operator<` on `QString` is, so the two agree. That dependency is easy to break from a distance, so I record it both on the helper and beside the sort in `snapshot`. The end conditions matter too: once one list is used up, the remainder of the other has to be reported without reading past the end, which is why each branch tests the index before it compares.

For the cut I keep the limit of 20 and give it a name, `kShownLines`. A longer list would bury the log when many rows differ; a sweep over `clearTables`, which one of the tests runs, could probably produce such a case. Instead, `shownLines` adds a closing line with the number of omitted lines and the tables they belong to. In the `Payments` and `Stocks` example the merge yields 27 lines, so the message shows 20 and ends with "... and 7 more in Payments, Stocks". The table name is the text before the first `|`, after the two-character mark.

With exactly 20 differing lines nothing is omitted and no closing line appears; with 21 the closing line speaks of one more. The total stands above the list in every case, so the reader knows the extent of the damage before reading the rows. I phrase it as "lines that differ: 1" so that the wording also holds for a single line.

The message about an open transaction gets the same outcome text, since that is where the reader most wants to know whether the posting threw. The texts are now filled in by one `arg` call with several strings. That matters because an error message or a row may itself contain something like `%1`, and a chained `arg` could substitute into text inserted earlier. The multi-string form replaces all markers in one pass.

The remaining message covers a posting that fails without the hook firing. It quotes the error already, but not how far the posting came, although `ran` has just been read. I add that count. On a backend that reruns a posting after a conflict, the number probably covers all attempts, so it is a hint to the place and not an exact statement index.

The control flow stays put: the hook is disarmed before the checks, a completed run returns `ran`, and a failed check returns -1, so comparisons such as the one that expects more than 5 statements from `cancelSale` get the same values. A test of the new texts should pin down three inputs: a dropped duplicate, a list longer than 20 with a second table at the end, and a posting that catches the injected error itself. Because `QTest::qFail` marks the running test as failed, such a test probably has to run the broken posting in a separate test program and read its output.

@@ -3,7 +3,8 @@
  * compare states as plain string lists. snapshot and typedSnapshot flatten every schema table into
  * "table|value|..." lines. sweepFailures takes a snapshot before each run in which the store's
  * failure hook fails one statement, then checks that no transaction is left open and that the
- * snapshot taken after is equal. describeSchema reads the backend's own catalog the same way,
+ * snapshot taken after is equal. When one of these checks fails, the message says how the posting
+ * ended and which rows differ. describeSchema reads the backend's own catalog the same way,
  * refusalOf and refusalFrom capture a store::Refusal a posting throws, and verifyLedgers reports
  * every ledger problem in one failure message.
  */
@@ -15,6 +16,52 @@
 #include <QTest>
 
 namespace vt {
+
+namespace {
+
+// The number of differing lines a failure message spells out.
+constexpr int kShownLines = 20;
+
+// The lines by which two snapshots differ: "- " marks a line of before that after lacks, "+ " a
+// line of after that before lacks. Both lists must be sorted. Equal lines are paired one to one, so
+// a row held twice before and once after gives one "- " line. The result keeps the sorted order,
+// which puts the old and the new form of a changed row near each other.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before.at(b) < after.at(a))) {
+            changed << QStringLiteral("- ") + before.at(b);
+            ++b;
+        } else if (b == before.size() || after.at(a) < before.at(b)) {
+            changed << QStringLiteral("+ ") + after.at(a);
+            ++a;
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
+}
+
+// The first kShownLines of the changed lines. When there are more, a last line gives the number
+// left out and the tables they belong to.
+QString shownLines(const QStringList& changed) {
+    QStringList shown = changed.mid(0, kShownLines);
+    QStringList tables;
+    // The table's name stands between the two-character mark and the first separator.
+    for (const QString& l : changed.mid(kShownLines))
+        tables << l.mid(2).section(QLatin1Char('|'), 0, 0);
+    if (!tables.isEmpty()) {
+        const QString omitted = QString::number(tables.size());
+        tables.removeDuplicates();
+        shown << QStringLiteral("... and %1 more in %2").arg(omitted, tables.join(QStringLiteral(", ")));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void verifyLedgers(store::Database& db) {
     const finance::LedgerReport report = finance::checkLedgers(db);
@@ -39,7 +86,8 @@
         }
     }
     // Sorting makes the result independent of the order in which the backend returns rows. Equal
-    // lists therefore mean equal row sets, and duplicate rows still count.
+    // lists therefore mean equal row sets, and duplicate rows still count. changedLines relies on
+    // this order too.
     lines.sort();
     return lines;
 }
@@ -90,7 +138,8 @@
         try {
             posting();
         } catch (const store::DbError& e) {
-            // The injected failure, or what the posting made of it.
+            // The injected failure, or what the posting made of it. It stays empty when the posting
+            // caught the failure and returned.
             error = e.message();
         }
         const bool fired = db.failureFired();
@@ -104,28 +153,27 @@
             // A DbError without the hook firing is the posting's own error, not the injected one,
             // and fails the test.
             if (error.isEmpty()) return ran;
-            QTest::qFail(qPrintable(QStringLiteral("the posting failed on its own: ") + error), __FILE__,
-                         __LINE__);
-            return -1;
-        }
-        if (db.inTransaction()) {
-            QTest::qFail(qPrintable(QStringLiteral("statement %1 failed and left a transaction open").arg(n)),
+            QTest::qFail(qPrintable(QStringLiteral("the posting failed on its own after %1 statements: %2")
+                                        .arg(QString::number(ran), error)),
                          __FILE__, __LINE__);
             return -1;
         }
+        const QString outcome = error.isEmpty() ? QStringLiteral("the posting caught the failure")
+                                                : QStringLiteral("the posting threw: %1").arg(error);
+        if (db.inTransaction()) {
+            QTest::qFail(qPrintable(QStringLiteral("statement %1 failed and left a transaction open; %2")
+                                        .arg(QString::number(n), outcome)),
+                         __FILE__, __LINE__);
+            return -1;
+        }
         const QStringList after = snapshot(db);
-        // The message lists lines only in after as "+" and lines only in before as "-", cut to the
-        // first 20. Because contains ignores counts, a changed number of identical rows shows no
-        // diff line.
+        // All markers are filled by one arg call, so a "%1" inside an error or a row stays as it is.
         if (after != before) {
-            QStringList diff;
-            for (const QString& l : after)
-                if (!before.contains(l)) diff << QStringLiteral("+ ") + l;
-            for (const QString& l : before)
-                if (!after.contains(l)) diff << QStringLiteral("- ") + l;
-            QTest::qFail(qPrintable(QStringLiteral("statement %1 failed and the posting left changes:\n%2")
-                                        .arg(n)
-                                        .arg(diff.mid(0, 20).join(QLatin1Char('\n')))),
+            const QStringList changed = changedLines(before, after);
+            QTest::qFail(qPrintable(QStringLiteral("statement %1 failed and the posting left changes; %2\n"
+                                                   "lines that differ: %3\n%4")
+                                        .arg(QString::number(n), outcome, QString::number(changed.size()),
+                                             shownLines(changed))),
                          __FILE__, __LINE__);
             return -1;
         }
